A record file's permissions are judged once, when it is opened. If the player then mends them, the running program does not take it in. A file that was read-only at opening keeps refusing writes after it has become writable. A file that could not be read keeps walking as empty after it has become readable.

Please let a mended permission count without closing the file or restarting. The next write should go through on the record the walk stands on, and the next walk should show the records. Files whose permissions have not changed should behave as they do today.

The store has two ways of living with a restricted file, and both outlast the restriction. In `open()`, when the read-write opening fails on an existing file, a second try with `SQLITE_OPEN_READONLY` lets its records still be shown. When even reading is refused, `fail_open` puts 没有读取文件的权限 into `unusable.error` and closes the connection. Both outcomes describe the permissions at that moment, and nothing in these lines looks at them again.

For the read-only file, the trouble is that a SQLite connection keeps the access it got when the file was opened. Suppose a file has mode 0444 when it is opened, and the player then sets it to 0644. The connection in `db` is still a read-only one, so an `add_record` through it fails with `SQLITE_READONLY`, as it did before the mode changed. The player has done exactly what a read-only error suggests and gets the same refusal again.

For the unreadable file, the gate is the condition in `refresh_if_changed`. Without a connection it opens the file again only when `wait_ms > 0` or `retry_on_walk` is set, and `fail_open` sets `retry_on_walk` from `is_lock(code)`. With mode 0000 the code is `SQLITE_CANTOPEN`, which is no lock, so the flag is false. As far as I know, `go_first` passes a wait of 0, so after a change to 0644 the condition is `false || false` and the walk still finds an empty table. Only a write or another `open_file` probably brings the records back.

My first thought for the read-only case is a flag set in the fallback branch of `open()`, but that would miss most cases. On Unix, SQLite itself falls back to read-only access when it is asked for `SQLITE_OPEN_READWRITE` on a write-protected file, and it reports success. The second opening is then never reached. `sqlite3_db_readonly(db, "main")` answers for both routes, so `regain_writing` asks the connection itself and needs no state of its own.

The obvious way to get write access back is to call `open()` again, but it is too blunt here. It closes the connection first and replaces `table` with an empty one before it reads anything, so a lock met at that moment would cost the player the records already on screen. It would also leave the cursor pointing into a newly read table, and `modify_record` and `delete_record` act on the record under the cursor. I therefore open a second connection beside the first and swap it in only once it has proved writable. The copy, the deletion marks and the cursor stay untouched, so the write acts on the record the walk stands on.

`regain_writing` first checks `QFileInfo(path).isWritable()`, so a file that is still protected costs a permission check per write and no extra opening. That check is only a filter. If Qt says yes but SQLite still gets read-only access, `sqlite3_db_readonly` on the fresh connection is not 0. The fresh connection is then closed and the old one stays, so the write fails as it does today.

There is one race to respect: the path could be made to name another file while the second connection is being opened. Calling `moved()` on the old connection after the opening settles this. If the old file is still the one at the path, the fresh connection is on that same file. Otherwise the fresh one is closed, and this write fails on the read-only connection. The next write should find the file moved and open it through the ordinary route.

After the swap, `data_version` cannot be kept, because SQLite's value only has meaning within one connection. Setting it to -1 makes the comparison in `refresh_if_changed` fail at the next walk, so the file is read once more. The visible cost is one reload and a new generation for the search caches, once per regained file. It also picks up whatever another program wrote in the meantime. The fresh connection gets `PRAGMA synchronous=FULL` too, since it does not inherit the setting from the old one.

The second connection needs the same setup as the first: `SQLITE_OPEN_NOMUTEX`, extended result codes and the busy handler. A missing busy handler would be easy to overlook, and the first write after the swap would then give up at once on another program's lock. So I move the opening and this setup into `connect`, which `open()` uses for both of its tries. On failure it leaves the connection for the caller to close, so `fail_open` still finds SQLite's own message on `db`.

For the unreadable file, `fail_open` already works out the reason, so I keep it in `unreadable` and clear it in `open()` next to `retry_on_walk`. `now_readable` combines it with a fresh `isReadable()`, so a walk opens the file again only once the permission is really there, not on every pass. I could let walks retry after any failure, but then a damaged file would be opened and judged again at each walk. A file missing from a folder without write permission stays out of this as well: it has no records to show, and the store's contract already says that a write opens the file again after a failed open.

If the file that has become readable is locked at that moment, `open()` fails with a lock code. `unreadable` is then false and `retry_on_walk` true, so later walks keep trying as they already do for locks.

A test should open a 0444 file, see a write fail, set it to 0644 and expect `add_record` to succeed. It should also cover `modify_record` with the cursor on the second record, to show that this record is the one changed. A second test should open a 0000 file, expect no records, set 0644 and expect them after `go_first`. One more should leave the file at 0444 and expect the write to keep failing while its records stay readable. All of these have to be skipped for root, who is not bound by file modes.

@@ -243,6 +243,7 @@
     std::vector<Text> fields_if_missing;
     StoreResult unusable;        // why this file cannot be used; ok when it can
     bool retry_on_walk = false;  // the last open failed for a lock only
+    bool unreadable = false;     // the last open failed for want of permission to read
     // Shared with readers that keep a snapshot (the search and its list); a write copies the
     // rows first when someone still holds them, so a snapshot never changes under its holder.
     std::shared_ptr<RecordTable> table = std::make_shared<RecordTable>();
@@ -306,6 +307,42 @@
         return db &&
                sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &has_moved) == SQLITE_OK &&
                has_moved != 0;
+    }
+
+    // Connects to the file at path with these open flags. As with SQLite's own open, the
+    // connection is to be closed even when this fails.
+    int connect(int flags, sqlite3*& connection) {
+        const QByteArray p = path.toUtf8();
+        // A connection serves the thread of its store alone (readers on other threads get
+        // copies of the rows), so SQLite need not lock it for every call.
+        const int rc =
+            sqlite3_open_v2(p.constData(), &connection, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc != SQLITE_OK) return rc;
+        sqlite3_extended_result_codes(connection, 1);
+        sqlite3_busy_handler(connection, on_busy, this);
+        return SQLITE_OK;
+    }
+
+    // The permission to read that the last open lacked has been given since.
+    bool now_readable() const { return unreadable && QFileInfo(path).isReadable(); }
+
+    // A connection keeps the access it was opened with. When the open file could only be read
+    // then and may be written now, a new connection takes the place of the old one; the copy
+    // stays, and is read again at the next walk. Otherwise nothing changes.
+    void regain_writing() {
+        if (sqlite3_db_readonly(db, "main") != 1 || !QFileInfo(path).isWritable()) return;
+        sqlite3* fresh = nullptr;
+        const int rc = connect(SQLITE_OPEN_READWRITE, fresh);
+        // Asked after the opening: if the path still names the old file, fresh is on it too.
+        if (rc != SQLITE_OK || sqlite3_db_readonly(fresh, "main") != 0 || moved()) {
+            sqlite3_close(fresh);
+            return;
+        }
+        close_db();
+        db = fresh;
+        exec(db, "PRAGMA synchronous=FULL");
+        // The versions of two connections cannot be compared.
+        data_version = -1;
     }
 
     bool has_records_table() const {
@@ -449,9 +486,10 @@
         if ((code & 0xff) == SQLITE_CANTOPEN) {
             const QFileInfo file(path);
             const QFileInfo folder(file.absolutePath());
+            unreadable = file.exists() && !file.isReadable();
             if (!file.exists() && folder.isDir() && !folder.isWritable())
                 unusable.error = QStringLiteral("文件夹没有写入权限，不能新建记录文件");
-            else if (file.exists() && !file.isReadable())
+            else if (unreadable)
                 unusable.error = QStringLiteral("没有读取文件的权限");
         }
         retry_on_walk = is_lock(code);
@@ -463,6 +501,7 @@
         close_db();
         unusable = {};
         retry_on_walk = false;
+        unreadable = false;
         table = std::make_shared<RecordTable>();
         marked.clear();
         generation = next_generation();
@@ -482,22 +521,14 @@
                                QStringLiteral("不是普通文件（%1）").arg(path));
             return;
         }
-        const QByteArray p = path.toUtf8();
-        // A connection serves the thread of its store alone (readers on other threads get
-        // copies of the rows), so SQLite need not lock it for every call.
-        int rc = sqlite3_open_v2(
-            p.constData(), &db,
-            SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (exists ? 0 : SQLITE_OPEN_CREATE),
-            nullptr);
+        int rc = connect(SQLITE_OPEN_READWRITE | (exists ? 0 : SQLITE_OPEN_CREATE), db);
         if (rc != SQLITE_OK && exists) {
-            // A file we may read but not write still shows its records.
+            // A file we may read but not write still shows its records. Once it may be
+            // written, the next write connects to it again (regain_writing).
             close_db();
-            rc = sqlite3_open_v2(p.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                                 nullptr);
+            rc = connect(SQLITE_OPEN_READONLY, db);
         }
         if (rc != SQLITE_OK) return fail_open(rc);
-        sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_handler(db, on_busy, this);
 
         // Let SQLite read the file before judging it: a journal left by a crash is rolled
         // back by this first read, so a file whose making was cut short reads as the empty
@@ -590,7 +621,7 @@
 
 void RecordStore::refresh_if_changed(File& f, int wait_ms) {
     f.allow_wait(wait_ms);
-    if (!f.db ? (wait_ms > 0 || f.retry_on_walk) : f.moved()) {
+    if (!f.db ? (wait_ms > 0 || f.retry_on_walk || f.now_readable()) : f.moved()) {
         // Not usable last time, or deleted meanwhile: look again. A quiz file comes back
         // empty with its fields, so the next question typed is kept.
         f.open();
@@ -645,6 +676,9 @@
             return nullptr;
         }
     }
+    // The file may have been read-only when it was opened and be writable by now. The copy
+    // and the cursor stay, so the write acts on the record the walk stands on.
+    f->regain_writing();
     if (on_record && cursor_ >= f->table->row_count()) {
         why = failure(QStringLiteral("没有当前记录"));
         return nullptr;
